The wrappers in the driver binding that have a generation test or a refusal answer of their own repeat the same steps by hand: the driver bit gate, the slot lookup, the library call and the exit line. The generation-gated wrappers also each carry the refusal text with their own name typed into it. A change to the order of the gates has to be made in many copies, and one can easily be missed. These steps should exist once and be shared. Status codes, the order of the gates, buffer contents and trace texts must stay as they are.

The plain wrappers already have a good form: a constant Gate describes the wrapper and `call` does the rest. `call` writes the entry line, tests the driver bit, looks up the slot, calls the library and writes the exit line. The trouble is that these steps exist only as one indivisible body. A wrapper that needs one extra step, or a different answer to one of them, cannot use `call` and has to write the whole sequence again.

The repetition shows in several groups. The two NVRAM wrappers, `IFILDHBAGetSysInfo` and `IFILDGetFWSysInfo` put a generation test between the entry line and the bit gate, and then repeat everything that follows. `IFILDGetFWDetailInfo`, `IFILDGetACB` and `IFILDGetRamDDB` fill or clear a record on refusal and then repeat the last four statements. `IFILDRestoreFactorDefaults` tests the bit before its entry line and repeats the same ending. `disabled_read` and `disabled_write` repeat both the bit gate and the ending after their feature word test.

All these copies agree today, so I am not chasing a wrong result. The risk lies in the next change. If a step is ever added between the slot lookup and the exit line, it has to go into `call` and into every one of these copies, and a forgotten one would compile without complaint.

The generation test has a second weakness. `model_refused` receives a complete format string from each caller, and the wrapper's name is typed into that string. GATE exists so that one token gives both the name and the slot, and this text bypasses it. A wrapper copied from its neighbour could easily report the neighbour's name. The existing comment also has to warn that the string must hold exactly two %x conversions, because the compiler cannot compare a format passed in as a variable with its arguments.

I split `call` at its natural seams. The innermost piece, `pass_on`, starts with `kNotSupported`, calls the entry point if there is one, writes the exit line and returns the result. Around it, `gated` does the driver bit test and either refuses or goes on to `pass_on`. `call` then becomes the entry line followed by `gated`. Each wrapper can join the sequence at the point where its own steps end.

For the generation-gated wrappers I add `model_call`, which writes the entry line, runs the generation test and continues into `gated`. The order matters here: a port of the wrong chip class has to get `SDMGT_NOT_SUPPORTED_FOR_HBA_MODEL` even when the driver also lacks the feature bit. Putting the order in one function keeps it the same for all four wrappers.

I considered putting the differences into Gate instead, with a field for the chip class, one for the refusal status and one for the number of bytes to clear. That would let one function serve everything, but each of those fields would matter to only a few wrappers. The detail record is also not merely cleared, because its refusal marks a version byte as well, so it would need a callback or yet another field. Small functions that stack leave the unusual refusals in the wrappers they belong to.

The bool `gen2_only` becomes a small enum, `Chips`, with the values `gen2` and `older`. A bare `true` or `false` at the end of a long call says little, whereas `Chips::older` can be read where it stands. The two branches of the old condition then reduce to one comparison: the port passes when being Gen2 agrees with Gen2 being wanted. A handle that no port carries still returns early, before that comparison.

The refusal text is now built inside `model_refused` from `g.name` and one of two phrases, "Gen2 HBAs" or "40xx cards". The format is a literal at the `SDfprintfND` call, so the compiler can check it against its arguments, as the prototype's format attribute allows. The line still goes out at level 1024 and without a handle, as before.

Take `IFILDGetFWSysInfo` with a handle for which the lookup sets `found` to 0 and returns 1, and a model of 0x8342. Under the present lines `gen2_only` is false and `gen2` is nonzero, so the wrapper writes "Exit: IFILDGetFWSysInfo - Only 40xx cards; Unsupported HBA Model 8342, InqStatus=0x0" and returns `SDMGT_NOT_SUPPORTED_FOR_HBA_MODEL`. Under the new lines `gen2 != 0` is true while `wanted == Chips::gen2` is false, so the port is refused. The text comes out with the same characters and the status is the same.

With the same handle and lookup result, `IFILDHBAGetSysInfo` passes the generation test both before and after, because a Gen2 port is what it wants. If `bit_refused` then answers yes, the refusal line is written and `kNotSupported` is returned, with no ordinary exit line after it. If the bit is fine but `entry` gives null, `rc` remains `kNotSupported` and the exit line is written. `pass_on` and `gated` keep these two endings distinct.

Some details need care. `disabled_read` and `disabled_write` must test the feature word before they enter `gated`, otherwise a read that both gates refuse would stop answering `SDMGT_NONE` with an empty record. `IFILDRestoreFactorDefaults` must continue into `pass_on` and not `gated`, since it has already tested the bit ahead of its entry line. The handle is still given twice, once for the trace and once as the library's argument, because `IFILDSetAPIFeatures` and its like probably have no handle to pass on.

The comment that describes how the wrappers are arranged becomes false, because it says that those with a generation test or their own refusal spell the steps out. I rewrite it to say which helper takes over where. Wrappers that write a trace line of their own around the library call keep their steps written out; a hook for that would complicate `pass_on` for little gain. The source line numbers handed to the trace functions move, as they do with any change to the source, but the message texts do not.

Tests should pin the behaviour that the shared steps must preserve. For each generation-gated wrapper, I would check a wrong-class port with the feature bit missing, a right-class port and an unknown handle, comparing the status and the full refusal text. For the record reads, I would check that a refusal still clears its buffer and returns the same status, and that with the bit present the library receives the arguments in the same order. A missing symbol should still give `kNotSupported` together with the exit line.

@@ -13,8 +13,10 @@
 namespace {
 
 // Passes calls through g_DRVAPILIB_ptrs to the driver library, after tests that may answer in its
-// place. The plain wrappers describe themselves in a constant Gate and hand it to call; those with
-// a generation test, another order of steps or a refusal answer of their own spell the steps out.
+// place. The wrappers describe themselves in a constant Gate. The plain ones hand it to call, those
+// with a generation test to model_call. A wrapper with another order of steps or a refusal answer
+// of its own does that part itself and ends in pass_on; one that writes a trace line of its own
+// around the library call spells the steps out.
 // The gates read state that IFILDInit sets up: the library status, the slot table and the feature
 // masks. Without an open library, a call that passes its gates ends as kNotSupported. A refusal
 // may be an error or success with a zeroed record, so look at the wrapper before relying on
@@ -87,16 +89,12 @@
   return g_DRVAPILibInitStatus == 1 ? reinterpret_cast<Fn>(g_DRVAPILIB_ptrs[g.slot]) : nullptr;
 }
 
-// The common wrapper: entry line, driver bit gate, the call, exit line.
+// The last steps, once no gate has refused: the call, if the slot has an entry point, and the exit
+// line.
 template <typename Fn, typename... Args>
-SDMGT_STATUS call(const Gate& g, std::uint32_t handle, Args... args) {
+SDMGT_STATUS pass_on(const Gate& g, std::uint32_t handle, Args... args) {
   // handle serves the trace alone. The library receives args, which is why wrappers name the
   // handle twice when the entry point takes it too.
-  enter(g, handle);
-  if (bit_refused(g)) {
-    refusal_line(g, kNotSupported);
-    return kNotSupported;
-  }
   SDMGT_STATUS rc = kNotSupported;
   // Pointers reach the library as the caller gave them, null included; no test is made on them
   // here.
@@ -105,23 +103,53 @@
   return rc;
 }
 
+// The driver bit gate and what follows it. The entry line is the caller's, so that a gate of
+// another kind can stand between the two. A refusal writes its own line in place of the exit line.
+template <typename Fn, typename... Args>
+SDMGT_STATUS gated(const Gate& g, std::uint32_t handle, Args... args) {
+  if (bit_refused(g)) {
+    refusal_line(g, kNotSupported);
+    return kNotSupported;
+  }
+  return pass_on<Fn>(g, handle, args...);
+}
+
+// The common wrapper: entry line, driver bit gate, the call, exit line.
+template <typename Fn, typename... Args>
+SDMGT_STATUS call(const Gate& g, std::uint32_t handle, Args... args) {
+  enter(g, handle);
+  return gated<Fn>(g, handle, args...);
+}
+
+// The chip class a wrapper with a generation test is meant for.
+enum class Chips { gen2, older };
+
 // The generation gate: a port that carries the handle and is of the wrong
 // chip class is refused; a handle no port carries passes.
-bool model_refused(const char* text, std::uint32_t handle, bool gen2_only) {
+bool model_refused(const Gate& g, Chips wanted, std::uint32_t handle) {
   // The lookup reports through found, where 0 means that a port carries the handle. Starting at 1
   // keeps an unset result on the passing side.
   std::uint32_t found = 1;
   const std::int32_t gen2 = UtilIsiSCSIGen2ILDChipSupported(handle, &found);
   if (found != 0) return false;
-  // With gen2_only set, a zero gen2 is refused; without it, a nonzero one is. For a Gen2 port
+  // The port passes when it is Gen2 and Gen2 is wanted, or when neither holds. For a Gen2 port
   // IFILDHBAGetSysInfo therefore goes on and IFILDGetFWSysInfo stops.
-  if (gen2_only ? gen2 != 0 : gen2 == 0) return false;
+  if ((gen2 != 0) == (wanted == Chips::gen2)) return false;
   std::int32_t model = 0;
   UtilGetModelFromILDDevice(&model, handle);
-  // text is itself the format, so it has to hold exactly two %x conversions: the model, then
-  // found, which is 0 at this point.
-  SDfprintfND(__FILE__, __LINE__, 1024, text, static_cast<unsigned>(model), found);
+  // found is 0 at this point. The line carries no handle, even for wrappers with Trace::device.
+  SDfprintfND(__FILE__, __LINE__, 1024, "Exit: %s - Only %s; Unsupported HBA Model %x, InqStatus=0x%x\n", g.name,
+              wanted == Chips::gen2 ? "Gen2 HBAs" : "40xx cards", static_cast<unsigned>(model), found);
   return true;
+}
+
+// The wrapper for one chip class: the generation test stands between the entry line and the driver
+// bit gate, so a port of the wrong class is told so whatever the driver's masks say.
+template <typename Fn, typename... Args>
+SDMGT_STATUS model_call(const Gate& g, Chips wanted, std::uint32_t handle, Args... args) {
+  enter(g, handle);
+  if (model_refused(g, wanted, handle)) return SDMGT_NOT_SUPPORTED_FOR_HBA_MODEL;
+  return gated<Fn>(g, handle, args...);
 }
 
 // The calls the API's feature word switches off answer as disabled.
@@ -184,18 +212,7 @@
 ZV_API SDMGT_STATUS IFILDGet4xxxNVRamData(ILD_HANDLE h, ILD_UINT32 zero, ILD_UINT32 offset, ILD_UINT32 count,
                                          ILD_UINT32* returned, ILD_PVOID buffer) {
   GATE(ILDGet4xxxNVRamData, ILD_FEATURE_FLASH, 1, device);
-  enter(g, h);
-  if (model_refused("Exit: IFILDGet4xxxNVRamData - Only 40xx cards; Unsupported HBA Model %x, InqStatus=0x%x\n", h,
-                    false))
-    return SDMGT_NOT_SUPPORTED_FOR_HBA_MODEL;
-  if (bit_refused(g)) {
-    refusal_line(g, kNotSupported);
-    return kNotSupported;
-  }
-  SDMGT_STATUS rc = kNotSupported;
-  if (auto fn = entry<ILDGet4xxxNVRamData_fn>(g)) rc = static_cast<SDMGT_STATUS>(fn(h, zero, offset, count, returned, buffer));
-  leave(g, h, rc);
-  return rc;
+  return model_call<ILDGet4xxxNVRamData_fn>(g, Chips::older, h, h, zero, offset, count, returned, buffer);
 }
 
 // Tests in the same order as the read above. Both refusals return before the library is called, so
@@ -203,18 +220,7 @@
 ZV_API SDMGT_STATUS IFILDSet4xxxNVRamData(ILD_HANDLE h, ILD_UINT32 zero, ILD_UINT32 offset, ILD_UINT32 count,
                                          ILD_PVOID data) {
   GATE(ILDSet4xxxNVRamData, ILD_FEATURE_FLASH, 1, device);
-  enter(g, h);
-  if (model_refused("Exit: IFILDSet4xxxNVRamData - Only 40xx cards; Unsupported HBA Model %x, InqStatus=0x%x\n", h,
-                    false))
-    return SDMGT_NOT_SUPPORTED_FOR_HBA_MODEL;
-  if (bit_refused(g)) {
-    refusal_line(g, kNotSupported);
-    return kNotSupported;
-  }
-  SDMGT_STATUS rc = kNotSupported;
-  if (auto fn = entry<ILDSet4xxxNVRamData_fn>(g)) rc = static_cast<SDMGT_STATUS>(fn(h, zero, offset, count, data));
-  leave(g, h, rc);
-  return rc;
+  return model_call<ILDSet4xxxNVRamData_fn>(g, Chips::older, h, h, zero, offset, count, data);
 }
 
 // Depends on the flash bit and not the basic one, so while the masks are active a driver without
@@ -233,34 +239,14 @@
 // to the bit gate and the library.
 ZV_API SDMGT_STATUS IFILDHBAGetSysInfo(ILD_HANDLE h, ILD_PVOID buffer) {
   GATE(ILDHBAGetSysInfo, ILD_FEATURE_BASIC, 1, device);
-  enter(g, h);
-  if (model_refused("Exit: IFILDHBAGetSysInfo - Only Gen2 HBAs; Unsupported HBA Model %x, InqStatus=0x%x\n", h, true))
-    return SDMGT_NOT_SUPPORTED_FOR_HBA_MODEL;
-  if (bit_refused(g)) {
-    refusal_line(g, kNotSupported);
-    return kNotSupported;
-  }
-  SDMGT_STATUS rc = kNotSupported;
-  if (auto fn = entry<ILDHBAGetSysInfo_fn>(g)) rc = static_cast<SDMGT_STATUS>(fn(h, buffer));
-  leave(g, h, rc);
-  return rc;
+  return model_call<ILDHBAGetSysInfo_fn>(g, Chips::gen2, h, h, buffer);
 }
 
 // Counterpart of IFILDHBAGetSysInfo: here a Gen2 port is refused and buffer stays untouched, so a
 // caller has to choose between the two by chip generation.
 ZV_API SDMGT_STATUS IFILDGetFWSysInfo(ILD_HANDLE h, ILD_PVOID buffer) {
   GATE(ILDGetFWSysInfo, ILD_FEATURE_BASIC, 1, device);
-  enter(g, h);
-  if (model_refused("Exit: IFILDGetFWSysInfo - Only 40xx cards; Unsupported HBA Model %x, InqStatus=0x%x\n", h, false))
-    return SDMGT_NOT_SUPPORTED_FOR_HBA_MODEL;
-  if (bit_refused(g)) {
-    refusal_line(g, kNotSupported);
-    return kNotSupported;
-  }
-  SDMGT_STATUS rc = kNotSupported;
-  if (auto fn = entry<ILDGetFWSysInfo_fn>(g)) rc = static_cast<SDMGT_STATUS>(fn(h, buffer));
-  leave(g, h, rc);
-  return rc;
+  return model_call<ILDGetFWSysInfo_fn>(g, Chips::older, h, h, buffer);
 }
 
 ZV_API SDMGT_STATUS IFILDGetFWState(ILD_HANDLE h, ILD_FW_STATE_PROPS* state) {
@@ -302,10 +288,7 @@
     refusal_line(g, SDMGT_NONE);
     return SDMGT_NONE;
   }
-  SDMGT_STATUS rc = kNotSupported;
-  if (auto fn = entry<ILDGetFWDetailInfo_fn>(g)) rc = static_cast<SDMGT_STATUS>(fn(h, buffer));
-  leave(g, h, rc);
-  return rc;
+  return pass_on<ILDGetFWDetailInfo_fn>(g, h, h, buffer);
 }
 
 ZV_API SDMGT_STATUS IFILDGetISCSIHBAPortal(ILD_HANDLE h, ILD_PVOID buffer) {
@@ -378,10 +361,7 @@
     disabled_line(g, h, SDMGT_NOT_SUPPORTED_FOR_DRIVER_VERSION);
     return SDMGT_NOT_SUPPORTED_FOR_DRIVER_VERSION;
   }
-  SDMGT_STATUS rc = kNotSupported;
-  if (auto fn = entry<ILDGetACB_fn>(g)) rc = static_cast<SDMGT_STATUS>(fn(h, options, acb));
-  leave(g, h, rc);
-  return rc;
+  return pass_on<ILDGetACB_fn>(g, h, h, options, acb);
 }
 
 ZV_API SDMGT_STATUS IFILDGetRamDDB(ILD_HANDLE h, ILD_UINT32 index, ILD_PVOID buffer) {
@@ -394,10 +374,7 @@
     disabled_line(g, h, SDMGT_NONE);
     return SDMGT_NONE;
   }
-  SDMGT_STATUS rc = kNotSupported;
-  if (auto fn = entry<ILDGetRamDDB_fn>(g)) rc = static_cast<SDMGT_STATUS>(fn(h, index, buffer));
-  leave(g, h, rc);
-  return rc;
+  return pass_on<ILDGetRamDDB_fn>(g, h, h, index, buffer);
 }
 
 ZV_API SDMGT_STATUS IFILDSetRamDDB(ILD_HANDLE h, ILD_UINT32 target, ILD_PVOID request) {
@@ -586,14 +563,7 @@
     disabled_line(g, handle, SDMGT_NONE);
     return SDMGT_NONE;
   }
-  if (bit_refused(g)) {
-    refusal_line(g, kNotSupported);
-    return kNotSupported;
-  }
-  SDMGT_STATUS rc = kNotSupported;
-  if (Fn fn = entry<Fn>(g)) rc = static_cast<SDMGT_STATUS>(fn(args...));
-  leave(g, handle, rc);
-  return rc;
+  return gated<Fn>(g, handle, args...);
 }
 
 // A write or command the API's feature word switches off: nothing is done,
@@ -607,14 +577,7 @@
     disabled_line(g, handle, kNotSupported);
     return kNotSupported;
   }
-  if (bit_refused(g)) {
-    refusal_line(g, kNotSupported);
-    return kNotSupported;
-  }
-  SDMGT_STATUS rc = kNotSupported;
-  if (Fn fn = entry<Fn>(g)) rc = static_cast<SDMGT_STATUS>(fn(args...));
-  leave(g, handle, rc);
-  return rc;
+  return gated<Fn>(g, handle, args...);
 }
 
 }  // namespace
@@ -696,10 +659,7 @@
     return kNotSupported;
   }
   enter(g, h);
-  SDMGT_STATUS rc = kNotSupported;
-  if (auto fn = entry<ILDRestoreFactorDefaults_fn>(g)) rc = static_cast<SDMGT_STATUS>(fn(h, request));
-  leave(g, h, rc);
-  return rc;
+  return pass_on<ILDRestoreFactorDefaults_fn>(g, h, h, request);
 }
 
 ZV_API SDMGT_STATUS IFILDGetNeighborCache(ILD_HANDLE h, ILD_UINT32 zero, ILD_UINT32 size, ILD_PVOID buffer) {
